A wheeled vehicle passes its numbers to Bullet as they are. A maximum motor force, brake force or steering angle that is NaN, infinite or negative, or a wheel with zero radius or a NaN mount, can ruin the body's motion or the wheel's pose. Such a car should stay simulated with finite values. Unusable wheel numbers should take the WheelSettings defaults, and unusable engine, brake or steering results should count as zero and not keep a parked car awake. Infinite friction or full braking with infinite force, and a negative motor force, should keep working as today.

PrepareVehicles is where a WheelVehicle's plain floats become Bullet's wheel data. It copies radius, suspension rest length, stiffness, damping and friction into addWheel and btWheelInfo, and it multiplies the inputs by their limits for applyEngineForce, setBrake and setSteeringValue. None of these values is checked on the way. A number that makes no physical sense therefore goes straight into the solver.

That matters because a bad number does not stay where it entered. A NaN engine force becomes a NaN impulse on the chassis, which makes the body's velocity NaN, and the next integration does the same to its pose. After that the car is lost, even if the game corrects the value one step later. One wrong field in a car's set-up should not have that effect.

The limits are the easiest way in. SetMaxMotorForce, SetMaxBrakeForce and SetMaxSteeringAngle store whatever they are given, and infinity is a tempting way to say "no limit". With maxMotorForce_ infinite, two driven wheels and throttle_ at 0, the present expression computes 0 times infinity, which is NaN, and divides it by 2. So a car that nobody is driving hands NaN to applyEngineForce on both driven wheels. With the check on the finished quotient, both wheels get 0.

The same multiplication affects the brake, but the right rule there is slightly different. With maxBrakeForce_ infinite and the pedal released, brake is NaN and so is brake * dt. Bullet uses the brake as a bound on the rolling impulse, and comparisons with NaN are false, so the wheel probably ends up braked without a limit while the pedal is up. A negative limit is wrong in another way: at full pedal, -3000 with dt at 0.02 gives an impulse of about -60, and a negative bound can push the car instead of holding it. Both should simply mean no brake.

I keep an infinite brake impulse when it comes from a pressed pedal or the hand brake. As a bound it is harmless: the wheel locks, which is what someone who sets an infinite brake force expects. A single comparison with zero does all of this, since it rejects NaN and negative values and lets infinity through. It has to look at the product with dt, because that is the number Bullet receives.

Steering and throttle need two checks each. The raw input is checked first because it is also used to decide whether to wake the body. NaN compares unequal to 0, so the present condition would call activate(true) on every step for a car whose throttle is NaN, and that car could never sleep. The setters for these inputs probably clamp, but a clamp made of ordinary comparisons lets NaN through. The product with the limit is then checked again, because a finite input does not guarantee a finite product.

For the wake test I use the checked throttle, not the engine force. A car with no driven wheels has an engine force of 0 even at full throttle, and today a nonzero throttle wakes it. Testing the force would change that without anyone having asked for it.

The wheel settings need a rule of their own, because zero is often as bad as NaN. Bullet divides by the radius when it works out how far a wheel has turned, so a radius of 0 leads to an infinite or NaN rotation as soon as the car rolls. A negative damping feeds energy into the spring, and a negative stiffness leaves the wheel unable to carry the car. The WheelSettings struct already has sensible values for all of these, such as 0.4 for the radius and 0.3 for the rest length. A field that cannot be used takes its default from there, so no second set of numbers is needed. A wheel given radius 0 and stiffness 35 is then built with radius 0.4 and still has stiffness 35.

Friction is the exception among those fields. It is only a cap on how much force a tyre may pass on, so infinite friction means a tyre that never slides, and that is a reasonable thing to ask for. I reject only NaN and negative friction. Zero remains valid for rest length, stiffness, damping and friction, since each of them can be zero without a division going wrong.

I considered leaving out a wheel whose settings are unusable. That does not fit this code: the per-step loop uses the same index for vehicle.wheels_ and for the Bullet wheels, so a skipped wheel would shift every later one onto the wrong settings. A NaN mount therefore also takes its default, which is the object's origin. The car will probably stand oddly, but it remains finite and the mistake is easy to see. Since the mount is recomputed on every call, the loop over existing wheels has to use the checked settings too.

The other obvious place for these checks is the setters in WheelVehicle. They could refuse a NaN limit, but they cannot see that an infinite limit is fine at one pedal position and NaN at another. That only shows once input, limit and dt meet, which happens here. Checking at the boundary with Bullet also covers whatever path a value took into the component, at the cost of a few comparisons per wheel and step.

One route remains after the settings are checked. The mount is multiplied by the object's scale, and the ray also depends on the body's own pose, so a non-finite transform can still give castRay a NaN or infinite end point. RayTest has no meaningful answer for such a ray. Returning nullptr tells Bullet that the wheel has no ground, so it applies no force for that wheel. This does not repair the transform, but the wheels do not make it worse.

A test should build a car on flat ground with an infinite motor force and zero throttle, step it, and check that position and velocity are finite. A second should release the pedal with an infinite brake force and check that the car still rolls. A third should give one wheel a zero radius and expect a finite GetWheelPose while the car moves. An ordinary car matters just as much: throttle 0.5 of 4000 over two driven wheels must still give 1000 each. The order of the multiplications is unchanged, so finite products keep the same values.

@@ -5,6 +5,8 @@
  * inputs take effect while the world steps and must be set before it.
  */
 #include "engine/physics/PhysicsState.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +23,49 @@
 // cornering tip the car less.
 constexpr float WHEEL_ROLL_INFLUENCE = 0.1f;
 
+// Bullet works with whatever numbers it is given. A NaN in a wheel's force ends up in the body's
+// velocity and then in its pose, where it stays, so the helpers below stop such numbers before they
+// reach the car.
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value, or zero when it is NaN or infinite. Zero times infinity is NaN, so the product of an
+// input and its limit needs this even when the input has been checked.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The value when it is finite and not negative, else the fallback.
+float NonNegativeOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Bullet takes the brake as an impulse per step, and uses it as a bound. A negative bound could push
+// the car and NaN bounds nothing; the comparison is false for both, so they give no brake. Infinity
+// passes: it locks the wheel.
+float BrakeImpulse(float force, float dt) {
+  const float impulse = force * dt;
+  return impulse > 0.0f ? impulse : 0.0f;
+}
+
+// The settings with each number that Bullet cannot work with replaced by its default. The wheel is
+// kept whatever its settings, since Bullet's wheels and the vehicle's share their indices.
+WheelSettings UsableSettings(const WheelSettings& settings) {
+  const WheelSettings defaults{};
+  WheelSettings usable = settings;
+  if (!IsFinite(usable.position)) usable.position = defaults.position;
+  // Bullet divides by the radius to spin the wheel, so zero will not do either.
+  if (!std::isfinite(usable.radius) || usable.radius <= 0.0f) usable.radius = defaults.radius;
+  usable.suspensionRestLength = NonNegativeOr(usable.suspensionRestLength, defaults.suspensionRestLength);
+  usable.suspensionStiffness = NonNegativeOr(usable.suspensionStiffness, defaults.suspensionStiffness);
+  usable.suspensionDamping = NonNegativeOr(usable.suspensionDamping, defaults.suspensionDamping);
+  // Infinite friction is allowed: the tyre just never slides. The negation also catches NaN.
+  if (!(usable.friction >= 0.0f)) usable.friction = defaults.friction;
+  return usable;
+}
+
 // A wheel's ray: solid colliders that the vehicle's layer collides with, never the vehicle itself.
 class VehicleRaycaster : public btVehicleRaycaster {
  public:
@@ -30,6 +75,9 @@
   // Bullet only compares the returned pointer with null to learn whether the wheel has ground, so
   // a ColliderState can stand in for a body.
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    // The object's scale or the body's pose can still spoil a ray whose wheel settings are sound.
+    // Such a wheel has no ground, and so puts no force on the body.
+    if (!IsFinite(FromBullet(from)) || !IsFinite(FromBullet(to))) return nullptr;
     QueryFilter filter;
     // Ignored layers are set bits, so the complement is what the wheel may hit: with only bit 3
     // set, 0x00000008 becomes 0xFFFFFFF7.
@@ -96,7 +144,7 @@
     // Only missing wheels are added, so radius, rest length, stiffness, damping and friction are
     // read once per car. The zero mount point is overwritten below on every call.
     while (car.getNumWheels() < vehicle.wheelCount()) {
-      const WheelSettings& s = vehicle.wheels_[car.getNumWheels()];
+      const WheelSettings s = UsableSettings(vehicle.wheels_[car.getNumWheels()]);
       btWheelInfo& wheel = car.addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                         s.suspensionRestLength, s.radius, state.tuning, s.steered);
       wheel.m_suspensionStiffness = s.suspensionStiffness;
@@ -107,11 +155,15 @@
     }
     int driven = 0;
     for (const WheelSettings& s : vehicle.wheels_) driven += s.driven ? 1 : 0;
+    // Checked on their own too, because they decide below whether the body is woken.
+    const float throttle = FiniteOrZero(vehicle.throttle_);
+    const float steering = FiniteOrZero(vehicle.steering_);
     // The motor force is shared out: throttle 0.5 of 4000 over two driven wheels gives 1000 each.
     const float engine =
-        driven > 0 ? vehicle.throttle_ * vehicle.maxMotorForce_ / static_cast<float>(driven) : 0.0f;
+        driven > 0 ? FiniteOrZero(throttle * vehicle.maxMotorForce_ / static_cast<float>(driven)) : 0.0f;
+    const float steeringAngle = FiniteOrZero(steering * vehicle.maxSteeringAngle_ * Mathf::DEG2RAD);
     for (int i = 0; i < car.getNumWheels(); ++i) {
-      const WheelSettings& s = vehicle.wheels_[i];
+      const WheelSettings s = UsableSettings(vehicle.wheels_[i]);
       btWheelInfo& wheel = car.getWheelInfo(i);
       // Mounts are given from the object's origin; the body's frame sits at its centre of mass.
       wheel.m_chassisConnectionPointCS = ToBullet(Vec3::Scale(s.position, scale) - body->comOffset);
@@ -120,13 +172,13 @@
       float brake = vehicle.brake_ * vehicle.maxBrakeForce_;
       // The hand brake puts full braking on the unsteered wheels, whatever the pedal says.
       if (vehicle.handBrake_ && !s.steered) brake = vehicle.maxBrakeForce_;
-      car.setBrake(brake * dt, i);  // Bullet takes the brake as an impulse per step
-      car.setSteeringValue(s.steered ? vehicle.steering_ * vehicle.maxSteeringAngle_ * Mathf::DEG2RAD : 0.0f,
-                           i);
+      car.setBrake(BrakeImpulse(brake, dt), i);
+      car.setSteeringValue(s.steered ? steeringAngle : 0.0f, i);
     }
     // A sleeping body would not respond to the inputs. With throttle and steering at zero nothing
-    // wakes it here, so a parked car can sleep.
-    if (vehicle.throttle_ != 0 || vehicle.steering_ != 0) body->body->activate(true);
+    // wakes it here, so a parked car can sleep. The checked inputs are compared, since NaN differs
+    // from zero and would wake the body on every step.
+    if (throttle != 0 || steering != 0) body->body->activate(true);
   }
 }
 
